When the limit on unpaired Wi-Fi clients is reached, the oldest one is dropped no matter what it is doing. The cached tablet from the last Wi-Fi connection is often among the oldest, so it can be lost to addresses that never answered. The same can happen to a tablet whose control connection is already up and which is about to pair. Please make the choice prefer clients that have not answered, then the cached tablet, and a client with a live control connection last, with the oldest going first among equals. The limit itself must still hold.

The number of Wi-Fi clients that never paired is bounded by `kMaxUnpairedWifiClients`, which is 8. When a new address arrives, `take_oldest_unpaired_locked` counts the unpaired clients, and if there are at least 8 it walks the list from the front and removes the first unpaired one it finds. New clients go to the back through `push_back`, so the front-most unpaired client is the oldest. Age is the only thing that decides.

Age is a poor measure of what is worth keeping. `tvlx_server_core_client_process_cached_client_target` adds a client for the address cached in the settings, which comes from the last Wi-Fi connection. That client is new to this run, so `wifi_paired` is probably still false for it, and it counts as unpaired like any other. Because the discovery calls that function itself, the cached client is probably added early and so sits near the front, where it is the first to go.

The second case is a tablet that has answered. Its Wi-Fi route can be in `TVLX_CLIENT_STATE_CONTROL_CONNECTED` while the key exchange has not completed, and during that time `unpaired_wifi_client` still returns true. If the list is full and this client is the oldest, `let_wifi_client_go` stops its threads and closes its sockets in the middle of pairing. Meanwhile, clients that never got a connection keep their places.

Both facts needed for a better choice are already available. The state of the route comes from `tvlx_server_core_client_get_target_state`, and the cached address comes from `tvlx_server_core_config_manager_get_cache_target`. I therefore give each unpaired client one of three ranks, `unanswered`, `cached` or `answered`, and remove the oldest client of the lowest rank present. A live control connection ranks above the cached address because it shows that a device is there now, whereas the cached address only shows that one was there before.

I considered exempting the cached client and the answered clients from the count altogether. That would weaken the bound, since enough answered clients could then push the list past 8 unpaired entries. Ranking keeps the bound intact: if every unpaired client has answered, the oldest of them is still removed. I also considered marking cached clients with a new member on the context, but that would change a header that many other parts use, and comparing addresses gives the same answer.

The state test needs both ends of the range. `TVLX_CLIENT_STATE_DISCONNECTED` is 6, which is numerically above `TVLX_CLIENT_STATE_CONNECTED` at 5, so a check for at least 3 alone would treat a lost connection as a live one. Only states 3 to 5 count as answered. A route in state 6 falls back to `cached` or `unanswered`, depending on its address.

The cached address needs a guard as well. `tvlx_server_core_client_process_cached_client_target` treats 0 as nothing cached, and resetting a Wi-Fi route clears its `service_address`. Without the check for 0, a client whose route was just reset would match an empty cache and be ranked too high. So the comparison applies only when the cached address is not 0.

Suppose eight unpaired clients A to H are listed in that order, none of them has answered, and A has the cached address. A ninth address arrives. The present code counts 8, which is not below the limit, and removes A. With ranks, A is `cached` and B is `unanswered`, so B is removed and A keeps trying. If only seven are listed, both versions remove nobody.

For a second example, take the same eight with A in state 3, B at the cached address in state 2, and C to H in state 3. The present code removes A, although its control connection is up. The new choice removes B, because `cached` is below `answered`. If B were in state 3 too, all eight ranks would be equal and A would go, exactly as today. To get that result, a later client replaces the current choice only when its rank is strictly lower.

Locking deserves some care. The choice and the removal stay one step under the list lock, and the route's state lock is now taken briefly inside it for each unpaired client. I expect no code to take these two locks in the opposite order, but that still has to be checked. The settings lookup probably takes the settings lock, so I pass the cached address into `add_wifi_client` as a parameter, and the discovery path reads it before the list lock is taken. The cached path already holds the address and passes it for both parameters. A route may still connect just after its rank is read, and it is then let go as it would be today.

The warning logged for a dropped client says that the oldest was dropped, which would no longer always be true, so its text has to say that one was dropped, still with the address. Anyone searching the log for the old wording will notice this. Everything else around the addition keeps its order: the dropped client is let go outside the list lock, then the agent is told that the devices changed, and then the connect thread starts. An address that is already listed still yields a null result before anything is dropped.

Tests should put contexts into the manager's list directly and set their route states, because live connect threads would move those states during the test. The cases worth pinning down are the cached client surviving at the front, an answered client surviving ahead of a cached one, a route in state 6 not counting as answered, and the oldest going when all ranks are equal. One more test should fill the list with answered clients only and confirm that the unpaired count stays at 8 after another address is added.

@@ -20,23 +20,49 @@
 // addresses, and each one's client keeps a connect thread trying.
 constexpr size_t kMaxUnpairedWifiClients = 8;
 
+// What speaks for keeping an unpaired Wi-Fi client when one must go: the
+// lowest rank goes first.
+enum class WifiClientRank {
+  unanswered,  // no control connection is up
+  cached,      // the same, but at the address of the last Wi-Fi connection
+  answered,    // its control connection is up: it may be about to pair
+};
+
 bool unpaired_wifi_client(const __TVLX_CLIENT_CONTEXT& c) {
   return c.client_type.load() == TVLX_CLIENT_TYPE_WIFI && !c.wifi_paired.load();
 }
 
-// Past the bound, takes the oldest unpaired Wi-Fi client off the list
-// (the caller resets it outside the lock); under the list lock.
-ClientContextPtr take_oldest_unpaired_locked(std::list<ClientContextPtr>& list) {
+// The rank of an unpaired Wi-Fi client; takes the route's state lock.
+WifiClientRank wifi_client_rank(__TVLX_CLIENT_CONTEXT& c, uint32_t cached_address) {
+  const uint16_t state = tvlx_server_core_client_get_target_state(c.wifi_target);
+  // A lost connection (6) lies above the connected states.
+  if (state >= TVLX_CLIENT_STATE_CONTROL_CONNECTED && state <= TVLX_CLIENT_STATE_CONNECTED)
+    return WifiClientRank::answered;
+  // 0 is no cached address, and also the address of a route that was reset.
+  if (cached_address != 0 && c.service_address.load() == cached_address) return WifiClientRank::cached;
+  return WifiClientRank::unanswered;
+}
+
+// Past the bound, takes the unpaired Wi-Fi client of the lowest rank, the
+// oldest among equals, off the list (the caller resets it outside the
+// lock); under the list lock.
+ClientContextPtr take_lowest_unpaired_locked(std::list<ClientContextPtr>& list, uint32_t cached_address) {
   size_t unpaired = 0;
-  for (const auto& c : list) unpaired += unpaired_wifi_client(*c);
-  if (unpaired < kMaxUnpairedWifiClients) return {};
+  auto lowest = list.end();
+  WifiClientRank lowest_rank = WifiClientRank::answered;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (!unpaired_wifi_client(**it)) continue;
-    ClientContextPtr oldest = *it;
-    list.erase(it);
-    return oldest;
+    ++unpaired;
+    const WifiClientRank rank = wifi_client_rank(**it, cached_address);
+    // The list runs from old to new: an equal rank does not replace the choice.
+    if (lowest != list.end() && rank >= lowest_rank) continue;
+    lowest = it;
+    lowest_rank = rank;
   }
-  return {};
+  if (unpaired < kMaxUnpairedWifiClients) return {};
+  ClientContextPtr taken = *lowest;
+  list.erase(lowest);
+  return taken;
 }
 
 // Lets a client's Wi-Fi route go: threads stopped, sockets closed.
@@ -48,8 +74,9 @@
 // Adds a client with a ready Wi-Fi route for `address` (host byte order)
 // and starts its control connect thread; the check and the add are one
 // step under the list lock, so one address never makes two clients. Null
-// when a client has that address already.
-ClientContextPtr add_wifi_client(uint32_t address) {
+// when a client has that address already. `cached_address` (host byte
+// order, 0: none) ranks the clients when one must go to keep the bound.
+ClientContextPtr add_wifi_client(uint32_t address, uint32_t cached_address) {
   const auto m = tvlx_server_core_connection_manager();
   if (!m) return {};
   ClientContextPtr c;
@@ -58,7 +85,7 @@
     boost::lock_guard<boost::mutex> guard(m->client_list_lock);
     for (const auto& listed : m->client_list)
       if (listed->service_address == address) return {};
-    dropped = take_oldest_unpaired_locked(m->client_list);
+    dropped = take_lowest_unpaired_locked(m->client_list, cached_address);
     c = tvlx_server_core_client_context_create();
     c->service_address = address;
     c->client_type |= TVLX_CLIENT_TYPE_WIFI;
@@ -68,7 +95,7 @@
   if (dropped) {
     const uint32_t a = dropped->service_address;
     TVLX_LOG_AS("tvlx_server_core_connection_device_discovered", LOG_LEVEL_WARN, LOG_TYPE_GENERAL,
-                L"too many unpaired wifi devices, the oldest dropped (service_address:%d.%d.%d.%d)", TVLX_IPV4_BYTES(a));
+                L"too many unpaired wifi devices, one dropped (service_address:%d.%d.%d.%d)", TVLX_IPV4_BYTES(a));
     let_wifi_client_go(dropped);
   }
   tvlx_server_core_agent_send_device_changed_notification();
@@ -86,7 +113,8 @@
     return;
   }
   const uint32_t address = boost::endian::big_to_native(target.service_address);
-  if (!add_wifi_client(address))
+  // The settings are read here, before the list lock is taken.
+  if (!add_wifi_client(address, tvlx_server_core_config_manager_get_cache_target(kCachedAppType)))
     TVLX_LOG(LOG_LEVEL_WARN, LOG_TYPE_GENERAL, L"device already connecting (target->service_address:%d.%d.%d.%d)",
              TVLX_IPV4_BYTES(address));
 }
@@ -105,7 +133,7 @@
 void tvlx_server_core_client_process_cached_client_target() {
   const uint32_t address = tvlx_server_core_config_manager_get_cache_target(kCachedAppType);
   if (address == 0) return;
-  if (add_wifi_client(address))
+  if (add_wifi_client(address, address))
     TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"add cached target app type : %d, address : %zu", kCachedAppType,
              static_cast<size_t>(address));
 }
